While the message box for a 'z' status is still open, the same exchange can send the same status again, and the program then puts up another identical box. An exchange that keeps reporting that it is busy can leave the user closing a pile of boxes that all say the same thing.

A status message that is still on the screen should not be shown a second time. Messages with a different text should still appear, and so should the same message once the user has closed the earlier box. Cancelling a running transfer must work as it does today.

`ExchangeStatus` ends by asking `ExchangeStatusMessage` for a text and handing it straight to `prompt_.Tell` with `PromptIcon::Exclamation`. Nothing between those two steps asks whether the user is already looking at that text. The result is one box per 'z' frame that has a message, however close together the frames arrive.

This matters because of how `Tell` behaves. It goes through `Prompt::Show`, which returns an answer, so a real implementation has to wait until the user closes the box. In a Qt program that wait is probably a nested event loop, and posted events are still delivered inside it. The link broker passes received items to `Dispatch`, so a second 'z' frame can probably reach `ExchangeStatus` while the first call is still inside `Tell`. The application's own `Prompt` should be checked on this point, but the interface alone makes re-entry something this code has to expect.

Take an exchange number 3 that sends status '0' three times before the user reacts. Each frame gives the text "Exchange No.  3\nNow receiving data so you can't send". Under the present lines `Tell` is called three times, each call nested in the one before, and the user has three identical boxes to close. With the change, the first frame opens the box and the other two find the same text already open and return. One box remains, and it says everything the three would have said.

I compare the complete text and the prompt that shows it. The text already contains the exchange number and the kind of status, so if exchange 3 is busy and exchange 5 then reports a communication error, the texts differ and both boxes appear. Allowing only one status box at a time would be simpler, but it would swallow the second exchange's report, which the user has not seen. Comparing the prompt as well keeps two dispatchers with different prompts from silencing each other, which matters mostly for tests that build several of them in one process.

A time limit, such as ignoring repeats for a few seconds, is the other obvious approach, and `Clock` is within reach. I don't want it, because it answers the wrong question. A box can stay open for an hour, and a repeat that arrives just after the user closes a box is fresh news. What counts is whether the message is still on the screen, so an entry should exist exactly as long as the call to `Tell` does.

The record of open messages therefore goes into a small vector local to this source file, and a scope object adds an entry before `Tell` and removes it afterwards. The scope object also removes the entry if `Show` throws; otherwise that text would stay suppressed for the rest of the run. Removal can simply drop the last entry, because nested calls on one thread return in reverse order. The dispatcher is documented as user-interface thread only, so the vector needs no lock. Keeping the record out of the class leaves its public shape alone, and the cleanup after `Tell` does not touch the dispatcher, even if the dispatcher is destroyed while a box is open.

The cancellation has to stay independent of all this. The posts of `UM_RCV_CANCEL_SHEET` and `UM_RCV_CANCEL_DIAL` come before the message is considered, and they stay there. If the user starts another transfer while an old box is open and the exchange refuses again, the repeated frame still goes through the cancelling part, and only its duplicate box is left out. The comment saying that the message is shown whether or not a transfer was running needs a qualification, and the description at the top of the file should mention the rule too.

Prompts that return at once, such as `SilentPrompt` or one that only records texts, should see no difference. The entry is gone by the time `Tell` returns, so two equal 'z' frames dispatched one after the other still produce two calls, exactly as they do now.

A test should use a prompt whose `Show` dispatches another item before it returns. With the same 'z' body inside, it should record one text; with a body from another exchange inside, it should record two. A third case should dispatch the same body again after the outer call has returned and expect the message once more, which proves that the entry is removed. It is also worth checking that a suppressed repeat still cancels an open progress display.

@@ -3,14 +3,58 @@
  * Window targets get the item itself, moved into a UM_LINK_RESULT event. Log and monitor records
  * are parsed with the clock's time, stored in the history, and copied once for the log saver and
  * once for the list window. A 'z' status closes an open progress display and tells the sheet and
- * editor to cancel.
+ * editor to cancel. Its message is not shown again while the same message is still on the screen.
  */
 #include "link/receive_dispatch.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "link/link_event.h"
 #include "link/receive_route.h"
+#include "setting/prompt.h"
 
 namespace qn410 {
+
+namespace {
+
+// An exchange status message the user has not closed yet, and the prompt that shows it.
+struct OpenMessage {
+    const Prompt* prompt;
+    std::string text;
+};
+
+// The status messages now on the screen, oldest first. User-interface thread only.
+std::vector<OpenMessage> openMessages;
+
+bool IsOpen(const Prompt& prompt, const std::string& text) {
+    return std::any_of(openMessages.begin(), openMessages.end(), [&](const OpenMessage& shown) {
+        return shown.prompt == &prompt && shown.text == text;
+    });
+}
+
+// Keeps a message in openMessages for as long as its box is open. Nested boxes return in
+// reverse order, so the last entry is always the one to drop.
+class OpenMessageScope {
+  public:
+    OpenMessageScope(const Prompt& prompt, const std::string& text) {
+        openMessages.push_back({&prompt, text});
+    }
+    ~OpenMessageScope() { openMessages.pop_back(); }
+    OpenMessageScope(const OpenMessageScope&) = delete;
+    OpenMessageScope& operator=(const OpenMessageScope&) = delete;
+};
+
+// Items keep arriving while Tell waits for the user, so this can be entered again from inside
+// it; a text that is still on the screen is then left out.
+void TellUnlessOpen(Prompt& prompt, const std::string& text) {
+    if (IsOpen(prompt, text)) return;
+    const OpenMessageScope scope(prompt, text);
+    prompt.Tell(text, PromptIcon::Exclamation);
+}
+
+}  // namespace
 
 void ReceiveDispatch::Dispatch(TransferRequestPtr item) {
     // A null item or an empty body is dropped before its letter is read.
@@ -72,9 +116,10 @@
         PostLinkEvent(transferSheet_, std::make_unique<LinkEvent>(UM_RCV_CANCEL_SHEET, 0));
         PostLinkEvent(dialEditor_, std::make_unique<LinkEvent>(UM_RCV_CANCEL_DIAL, 0));
     }
-    // The message is shown whether or not a transfer was running.
+    // The message is shown whether or not a transfer was running, unless the same one is still
+    // open.
     if (const auto text = ExchangeStatusMessage(item.body)) {
-        prompt_.Tell(*text, PromptIcon::Exclamation);
+        TellUnlessOpen(prompt_, *text);
     }
 }
 
